A sitemap URL answered 429 or 503 fails at once, even when the crawl options allow retries. Sitemap requests should honour the configured number of retries, and Retry-After in seconds up to the configured maximum, so that a briefly busy server does not discard the whole list.

The URL branch of the fetch lambda calls handle->get() once and throws a SeedsError for any status outside 200 to 299. CrawlOptions already has retries, described as retries of a request answered 429 or 503, and max_retry_after, which limits how far Retry-After is honoured. This branch reads neither, although it takes stall_limit from the same object. The cost is greatest for an index, because one busy answer for one child throws and the URLs already gathered are lost.

I put the retries around the get() call, before the status check, so that the first text and the children benefit alike and the existing check still decides what happens to the last answer. Retrying in the loop over the children would miss the first request, and that loop handles only text, not statuses. An HttpError, such as a timeout, still fails at once, because the option covers only the two statuses. The same handle serves the repeated request, so no new client is needed.

The wait comes from HttpResponse::retry_after. std::from_chars into an unsigned value leaves it untouched when the header is empty, holds a date or starts with a minus sign, so I can preset a fallback of one second that doubles with each retry. The shift is capped at 16, since retries may be as high as 100 and an unbounded shift would be undefined. The wait is then limited to max_retry_after, so a longer Retry-After means waiting the maximum and asking again. Whether the crawl's own requests treat a longer value the same way still has to be checked.

Take retries = 2 and a server that answers 503 with "Retry-After: 5", then 200. Today the first answer throws with "answered 503"; with the change, the lambda waits 5 seconds and returns the second body. With three 503 answers and no header, it waits 1 and then 2 seconds, and throws the same message. With the default retries = 0 the loop body does not run, so there is still one request. A test against a local server should pin down the request count for both outcomes, a 404 that is not repeated, and the default; setting max_retry_after to 0 keeps it free of real waits.

@@ -13,9 +13,12 @@
 #include <libxml/tree.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 namespace sitelark {
 
@@ -216,8 +219,20 @@
                 handle = client->open_handle();
             }
             const double timeout = std::chrono::duration<double>(crawl.stall_limit).count();
-            HttpResponse response =
-                handle->get(url, timeout, [](std::string_view, std::string_view) { return true; });
+            const BodyFilter any_body = [](std::string_view, std::string_view) { return true; };
+            HttpResponse response = handle->get(url, timeout, any_body);
+            for (int retry = 0; retry < crawl.retries &&
+                                (response.status == 429 || response.status == 503);
+                 ++retry) {
+                // One second, doubled with each retry, unless Retry-After gives a number:
+                // from_chars leaves the value alone when the header is absent or holds a date.
+                unsigned seconds = 1U << std::min(retry, 16);
+                const std::string& after = response.retry_after;
+                std::from_chars(after.data(), after.data() + after.size(), seconds);
+                std::this_thread::sleep_for(
+                    std::min(std::chrono::seconds(seconds), crawl.max_retry_after));
+                response = handle->get(url, timeout, any_body);
+            }
             if (response.status < 200 || response.status > 299) {
                 throw SeedsError(url + ": answered " + std::to_string(response.status));
             }
